The sound emitter's near distance, spread and far distance setters each spell out the same compare-then-store rule, and the warning about its order stands in only one of them. The silent audio service likewise repeats its volume handling: the master and category setters both turn a refused volume into E_INVALIDARG, both getters repeat the null check, and the category range is checked separately before each indexing. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, status codes and the precedence between errors must stay exactly as they are.

The three scalar setters on SoundEmitterObject have the same body. Each one compares the argument with the stored field, raises revision_ if they differ, stores the argument and returns S_OK. Only the field name varies between near_, spread_ and far_. The repetition is small, but the rule behind it is easy to break, because swapping the comparison and the store would compile and silently stop the revision from rising for ordinary values.

The comment that explains this order sits in SetNearDistance alone. Someone working on SetSpread or SetFarDistance gets no hint that the order matters, or that NaN raises the revision on every call because it differs from itself. I want the comment to stand next to the only comparison these three setters use, so I move both into one helper, StoreTracked, which takes the value, a pointer to the field and a pointer to the revision.

The volume half of the silent service has the same weakness in a different form. Clamped returns a bool, and both SetMasterVolume and SetCategoryVolume then translate false into E_INVALIDARG with the same conditional expression. GetMasterVolume and GetCategoryVolume both open with the same null check. The two category methods each call ValidCategory before they index categories_, and the comment about that necessary order stands in only one of them.

I let the volume helpers return the status directly. StoreVolume replaces Clamped: it refuses NaN, limits everything else to 0..1 and returns S_OK or E_INVALIDARG. ReadVolume is its counterpart for the getters. What remains is the difference between the master volume, which is always there, and a category volume, which may not exist. A private member function, CategoryVolume, answers that by returning the address of the category's volume, or null for an unknown category.

With that shape, a null slot means that there is no such category, and both helpers answer it with E_INVALIDARG. The four public methods become single calls that differ only in which volume they name. Indexing into categories_ then happens in one expression, right beside its ValidCategory check, so a method that goes through CategoryVolume cannot forget the check.

I considered keeping Clamped as a bool and adding only a function that maps a bool to a status. That would shorten two lines but leave the range check and the null checks repeated. I also considered a small class that wraps one volume with its own set and get. It would work for master_, but an unknown category has no such object, so the category methods would still need their own branch. Passing a pointer that may be null covers both cases with less machinery.

For the emitter I keep the helper to a single float. Position is three coordinates that belong together, so calling a one-value helper three times could raise the revision by more than one for a single move, and I leave SetPosition as it is. StoreTracked lives in an unnamed namespace above the setters and receives pointers, because it is not a member and the private fields are reachable only from the member functions that call it. This way the class declaration needs no new member.

The order of the refusals is the detail most likely to slip. GetCategoryVolume checks the out pointer before the category today, so category 7 with a null pointer gives E_POINTER. In the new form CategoryVolume(7) is evaluated first and gives null, but that only computes an address and reports nothing. ReadVolume then looks at the out pointer before the slot, so the answer is still E_POINTER. I put a comment there, since the two checks look interchangeable. In StoreVolume the order does not matter, because a null slot and NaN both give E_INVALIDARG.

Take SetCategoryVolume(kAvAudioInterface, 7.0f). At present ValidCategory accepts the category, Clamped stores 1.0 in categories_[2] and returns true, and the method returns S_OK. Afterwards CategoryVolume returns the address of categories_[2], StoreVolume stores 1.0 through it and returns S_OK. For GetCategoryVolume(-1, &v), the present code returns E_INVALIDARG before it touches v. The new code gets a null slot, and ReadVolume returns E_INVALIDARG, also without writing v.

For the emitter, suppose near_ is 2 and SetNearDistance(3) is called twice. The present body raises revision_ once, on the first call, and StoreTracked does the same, because the second comparison finds 3 already stored. With NaN passed twice, revision_ rises on both calls in either form. Passing -0.0 over a stored 0.0 counts as equal, so the revision stays put while the new sign is still stored. That holds because the store remains unconditional.

The public signatures stay, so callers have nothing to adapt to. I know that tests of the program set a category volume of 7.0f expecting S_OK and ask for category -1 expecting E_INVALIDARG, and both results follow from the new code as well. Initial volumes remain 1.0, as the member initialisers for master_ and categories_ are untouched.

If tests are extended, the useful ones pin down what the shared helpers now decide for several methods at once. For each of the three scalar setters, a changed value should raise the revision by one, a repeated value should leave it alone, and NaN should raise it every time. For volumes, a NaN should be refused and leave the earlier value readable, for the master volume and for a category alike. An invalid category combined with a null out pointer should give E_POINTER, which guards the order of checks in ReadVolume.

@@ -4,6 +4,20 @@
 #include "platform/kernel/Audio.h"
 
 namespace aveloth {
+
+namespace {
+
+// Stores value in *field, raising *revision when it differs from what was there. Always S_OK, so
+// a setter can return it directly.
+int32_t StoreTracked(float value, float* field, uint64_t* revision) {
+  // The comparison must come before the store. NaN differs even from itself, so storing it raises
+  // the revision on each call.
+  if (value != *field) ++*revision;
+  *field = value;
+  return S_OK;
+}
+
+}  // namespace
 
 // Stores a sound emitter's parameters and provides an audio service that plays nothing. The
 // emitter's position, distances and spread raise revision_ when they change, so a reader can
@@ -24,23 +38,15 @@
 }
 
 int32_t SoundEmitterObject::SetNearDistance(float distance) noexcept {
-  // The comparison must come before the store. NaN differs even from itself, so storing it raises
-  // the revision on each call.
-  if (distance != near_) ++revision_;
-  near_ = distance;
-  return S_OK;
+  return StoreTracked(distance, &near_, &revision_);
 }
 
 int32_t SoundEmitterObject::SetSpread(float radians) noexcept {
-  if (radians != spread_) ++revision_;
-  spread_ = radians;
-  return S_OK;
+  return StoreTracked(radians, &spread_, &revision_);
 }
 
 int32_t SoundEmitterObject::SetFarDistance(float distance) noexcept {
-  if (distance != far_) ++revision_;
-  far_ = distance;
-  return S_OK;
+  return StoreTracked(distance, &far_, &revision_);
 }
 
 namespace {
@@ -49,13 +55,23 @@
   return category >= kAvAudioMusic && category <= kAvAudioInterface;
 }
 
-// A volume kept within 0..1; false for NaN.
-bool Clamped(float volume, float* out) {
+// Stores a volume, kept within 0..1, in *slot. A null slot (no such category) and NaN both give
+// E_INVALIDARG.
+int32_t StoreVolume(float volume, float* slot) {
   // NaN fails both comparisons below and would be stored as it is, so it is turned away first and
-  // *out keeps its old value. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
-  if (std::isnan(volume)) return false;
-  *out = volume < 0 ? 0.0f : (volume > 1 ? 1.0f : volume);
-  return true;
+  // *slot keeps its old value. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
+  if (slot == nullptr || std::isnan(volume)) return E_INVALIDARG;
+  *slot = volume < 0 ? 0.0f : (volume > 1 ? 1.0f : volume);
+  return S_OK;
+}
+
+// Copies the volume in *slot to *volume. A null slot (no such category) gives E_INVALIDARG.
+int32_t ReadVolume(const float* slot, float* volume) {
+  // The out pointer comes first: with both null the answer is E_POINTER.
+  if (volume == nullptr) return E_POINTER;
+  if (slot == nullptr) return E_INVALIDARG;
+  *volume = *slot;
+  return S_OK;
 }
 
 class NullAudioService final : public IKernelAudio, public RefCounted<NullAudioService> {
@@ -68,23 +84,16 @@
 
   int32_t SetListener(float, float, float) noexcept override { return S_OK; }
   int32_t SetMasterVolume(float volume) noexcept override {
-    return Clamped(volume, &master_) ? S_OK : E_INVALIDARG;
+    return StoreVolume(volume, &master_);
   }
   int32_t GetMasterVolume(float* volume) noexcept override {
-    if (volume == nullptr) return E_POINTER;
-    *volume = master_;
-    return S_OK;
+    return ReadVolume(&master_, volume);
   }
   int32_t SetCategoryVolume(int32_t category, float volume) noexcept override {
-    // Must precede the next line, which uses the category as an index into categories_.
-    if (!ValidCategory(category)) return E_INVALIDARG;
-    return Clamped(volume, &categories_[category]) ? S_OK : E_INVALIDARG;
+    return StoreVolume(volume, CategoryVolume(category));
   }
   int32_t GetCategoryVolume(int32_t category, float* volume) noexcept override {
-    if (volume == nullptr) return E_POINTER;
-    if (!ValidCategory(category)) return E_INVALIDARG;
-    *volume = categories_[category];
-    return S_OK;
+    return ReadVolume(CategoryVolume(category), volume);
   }
   // The handle is set to 0 before the category is checked, so a refused call leaves it defined
   // too.
@@ -104,6 +113,12 @@
   void Shutdown() noexcept override {}
 
  private:
+  // Where the category's volume is kept; null for an unknown category, which must not be used as
+  // an index into categories_.
+  float* CategoryVolume(int32_t category) noexcept {
+    return ValidCategory(category) ? &categories_[category] : nullptr;
+  }
+
   // Full volume until set, so a getter called first returns 1.
   float master_ = 1.0f;
   float categories_[3] = {1.0f, 1.0f, 1.0f};
